A failed self-test's reason in the engine's output is hard to check against the drive's documentation. For a failure the table recognises, it gives our wording but not the number the drive returned or whether that is an ATA or an NVMe result. For an unrecognised result it gives the number alone, so 15 reads the same for both kinds of drive and nobody learns what it means. Every failure reason for an ATA or NVMe result should show the number and the kind, and unrecognised ones should also explain the value. Pass results, error codes and the existing wording at the start stay.

AtaOutcome and NvmeOutcome turn a drive's result number into an Outcome: a pass flag, an error code and a reason. The comment above Failed says that the code goes into the result file's packet and that the reason reaches only the engine's output lines. The reason is therefore the right place for diagnostic detail, because it can grow without touching the stored format.

Today the recognised failures drop the number they were chosen by. ATA result 7 gives code 0x24 and "the read element failed", and NVMe result 7 gives 0x132 and "one or more segments failed". A person who wants to look the result up in the drive's documentation has to work back from the wording or the code to the number. The wording is not always enough, since "a fatal error or unknown test error" is the text for both ATA result 3 and NVMe result 5.

The default branches have the opposite problem. They keep the number but say nothing about it, and the two functions build the same text and use the same code, kUnknownResult. A result of 15 therefore produces an identical Outcome for both kinds of drive, although it means different things. In the ATA self-test execution status, 15 is the value shown while a test is running. In the NVMe self-test log, it marks an entry that holds no result. The first points to a status that was read too early, and the second to a log without a recorded test, so the person reading the output would look in different places.

I want both functions to finish the reason with what they already know. For recognised failures, two small helpers, AtaFailed and NvmeFailed, append the kind and the number to the existing wording. ATA result 7 then reads "the read element failed (ATA result 7)" with code 0x24 as before, and NVMe result 5 reads "a fatal error or unknown test error (NVMe result 5)" with code 0x130. The number is taken from the result argument and not typed into each string, so it cannot drift from its case label.

For the default branches, a shared helper called Unknown keeps the opening "an unknown result (15)" and adds an explanation after a colon. ATA 15 becomes "an unknown result (15): the ATA status still says running", and NVMe 15 becomes "an unknown result (15): the NVMe log entry is unused". The other unlisted values from 0 to 15 are reserved, so ATA 12 reads "an unknown result (12): reserved on ATA drives". I do not use the parenthesised suffix here, because it would print the number twice.

The caller could append the number instead, as it already chooses between the two functions with drive.Nvme(). That would leave the explanation of 15 without a natural home, however, and it would print the number a second time for unknown results. The meaning of each number already lives in these two switches, so keeping the text beside it is simpler. I also considered giving 15 its own case and error code, but the evaluation reads the code, and a diagnostic improvement should not change what it receives. Both kinds of 15 stay failures with 0x109.

There is one more input to handle honestly. The parameter is an int, while the results are 4-bit values, so a mistake in decoding could pass something like 16 or -1. Calling that reserved would blame the drive for an error that is probably ours. Unknown therefore checks the range separately, and 16 on the ATA side reads "an unknown result (16): outside the 4 bits of an ATA result". It still fails with kUnknownResult, as it does now.

Result 0 keeps its plain "completed without error", since a pass leaves nothing to look up. The comment at the ATA default quotes the complete text for 15, so it has to be updated along with the behaviour. The existing wording stays at the start of each reason, which means that a search for the old phrase in the output still matches. A comparison against the complete old text would not match, so I still have to check whether any test or the documentation quotes whole failure reasons.

A test should pin down the complete reason and the code for ATA 7 and NVMe 5, and show that result 15 gives different reasons but the same 0x109 for the two kinds. It should also cover a reserved value on each side, such as ATA 9 and NVMe 10, because those are the first values after the last recognised results. One out-of-range value and the unchanged reason for result 0 complete the set. All of this can be tested by calling the two functions directly, with no drive.

@@ -25,6 +25,23 @@
 // lines.
 Outcome Failed(std::uint32_t code, std::string reason) { return {false, code, std::move(reason)}; }
 
+// The reason of a known failure ends with the kind of drive and the drive's own number, to look up
+// in that kind's documentation.
+Outcome AtaFailed(int result, std::uint32_t code, const std::string& reason) {
+  return Failed(code, reason + " (ATA result " + std::to_string(result) + ")");
+}
+Outcome NvmeFailed(int result, std::uint32_t code, const std::string& reason) {
+  return Failed(code, reason + " (NVMe result " + std::to_string(result) + ")");
+}
+
+// A result without an entry. 15 has a meaning of its own for each kind of drive: `atFifteen`.
+Outcome Unknown(int result, const std::string& kind, const std::string& atFifteen) {
+  std::string meaning = "reserved on " + kind + " drives";
+  if (result == 15) meaning = atFifteen;
+  if (result < 0 || result > 15) meaning = "outside the 4 bits of an " + kind + " result";
+  return Failed(kUnknownResult, "an unknown result (" + std::to_string(result) + "): " + meaning);
+}
+
 }  // namespace
 
 // The same number means different things to the two kinds of drive: 3 is a fatal error here but a
@@ -32,37 +49,38 @@
 Outcome AtaOutcome(int result) {
   switch (result) {
     case 0: return {true, 0, "completed without error"};
-    case 1: return Failed(kAbortedByHost, "aborted by the host");
-    case 2: return Failed(kInterrupted, "interrupted by a reset");
+    case 1: return AtaFailed(result, kAbortedByHost, "aborted by the host");
+    case 2: return AtaFailed(result, kInterrupted, "interrupted by a reset");
     // From here to 8 the code is 0x20 plus the result less 3, so a failed read element, 7, gives
     // 0x24.
-    case 3: return Failed(0x20, "a fatal error or unknown test error");
-    case 4: return Failed(0x21, "a test element failed, which one is not known");
-    case 5: return Failed(0x22, "the electrical element failed");
-    case 6: return Failed(0x23, "the servo or seek element failed");
-    case 7: return Failed(0x24, "the read element failed");
-    case 8: return Failed(0x25, "handling damage");
+    case 3: return AtaFailed(result, 0x20, "a fatal error or unknown test error");
+    case 4: return AtaFailed(result, 0x21, "a test element failed, which one is not known");
+    case 5: return AtaFailed(result, 0x22, "the electrical element failed");
+    case 6: return AtaFailed(result, 0x23, "the servo or seek element failed");
+    case 7: return AtaFailed(result, 0x24, "the read element failed");
+    case 8: return AtaFailed(result, 0x25, "handling damage");
     // Values 9 to 15 end here as a failure and keep their number in the reason only: 15 gives
-    // 0x109 and "an unknown result (15)".
-    default: return Failed(kUnknownResult, "an unknown result (" + std::to_string(result) + ")");
+    // 0x109 and "an unknown result (15): the ATA status still says running".
+    default: return Unknown(result, "ATA", "the ATA status still says running");
   }
 }
 
 Outcome NvmeOutcome(int result) {
   switch (result) {
     case 0x0: return {true, 0, "completed without error"};
-    case 0x1: return Failed(kAbortedByHost, "aborted by a Device Self-test command");
-    case 0x2: return Failed(kInterrupted, "aborted by a controller reset");
-    case 0x3: return Failed(kNamespaceRemoved, "aborted: a namespace was removed");
-    case 0x4: return Failed(kFormatted, "aborted by a Format NVM command");
+    case 0x1: return NvmeFailed(result, kAbortedByHost, "aborted by a Device Self-test command");
+    case 0x2: return NvmeFailed(result, kInterrupted, "aborted by a controller reset");
+    case 0x3: return NvmeFailed(result, kNamespaceRemoved, "aborted: a namespace was removed");
+    case 0x4: return NvmeFailed(result, kFormatted, "aborted by a Format NVM command");
     // Results 5 to 7 are the ones that blame the disk, as 0x130 to 0x132; the other failures here
     // get codes from 0x101 up.
-    case 0x5: return Failed(0x130, "a fatal error or unknown test error");
-    case 0x6: return Failed(0x131, "a segment failed, which one is not known");
-    case 0x7: return Failed(0x132, "one or more segments failed");
-    case 0x8: return Failed(kAbortedUnknown, "aborted for an unknown reason");
-    case 0x9: return Failed(kSanitized, "aborted by a sanitize operation");
-    default: return Failed(kUnknownResult, "an unknown result (" + std::to_string(result) + ")");
+    case 0x5: return NvmeFailed(result, 0x130, "a fatal error or unknown test error");
+    case 0x6: return NvmeFailed(result, 0x131, "a segment failed, which one is not known");
+    case 0x7: return NvmeFailed(result, 0x132, "one or more segments failed");
+    case 0x8: return NvmeFailed(result, kAbortedUnknown, "aborted for an unknown reason");
+    case 0x9: return NvmeFailed(result, kSanitized, "aborted by a sanitize operation");
+    // 15 marks a log entry that holds no test result.
+    default: return Unknown(result, "NVMe", "the NVMe log entry is unused");
   }
 }
 
